The 质数定义 box does not understand ranges. A user who enters "2-5,7" gets the prime set 2, 5 and 7. The digits 3 and 4 are left out without any sign, although the filter's number boxes accept entries such as "10-15".

Please let 质数定义 take a range of two digits, lower digit first, standing on its own between separators, with both ends and every digit between them in the set. All three 质合 conditions should agree on it. Texts without such a range, including hyphen-separated lists like "1-2-3-5-7", must keep their present meaning.

The prime set is compiled in readPrimeSet, which trims the text of txtZDefine and passes it to digitMask. That helper returns the set of digits whose character occurs in the text, so a hyphen means nothing to it and is skipped like a comma. "2-5" therefore gives the mask for 2 and 5, and nothing tells the user that 3 and 4 are missing. The function returns true for any text, so the conditions run with the smaller set.

The need comes from the other boxes of the filter. ValueList reads "10-15" and "5-9,12" as ranges, so a user has good reason to expect the same notation in 质数定义. Here the misreading is worse than a rejected entry, because the filter accepts the text and then sorts bets by a set the user did not mean.

I extend readPrimeSet and leave digitMask alone. digitMask is a shared helper declared for all condition rows, and a new meaning for the hyphen there would reach boxes that nobody asked to change. Reusing ValueList is tempting, but it reads numbers rather than digit sets: an undelimited "12357" is a good prime set today and would be one large number there. So I keep the result of digitMask and add the digits that ranges cover. The set can then only grow, and a text without a range gives exactly the mask it gives now.

The delicate question is which hyphens form a range. Someone may already use the hyphen as a plain separator, as in "1-2-3-5-7". Reading every hyphen between two digits as a range would turn that text into 1 to 7, adding 4 and 6. I therefore accept a range only when it stands alone, meaning that the character before its first digit and the character after its second digit are neither a digit nor a hyphen. In "1-2-3-5-7" every hyphen has another hyphen two characters away, so no range is found. "12-5" also stays at 1, 2 and 5, because the digit before the 2 makes the intention unclear.

For "2-5,7" the present code compiles the digits 2, 5 and 7. With the new code the hyphen is at index 1, nothing stands before the 2, and a comma follows the 5, so 2 to 5 are added and the mask holds 2, 3, 4, 5 and 7. The bet 347 has one digit in the present mask and three in the new one. For "1,2,3,5,7" both versions give the same five digits, since no hyphen occurs.

A few smaller cases follow from the same rule. A descending "5-2" adds nothing, because the loop from 5 up to 2 never runs, so the text still means 5 and 2. "2 - 5" with blanks around the hyphen also keeps its two digits, because a range needs a digit directly on each side. "3-3" is simply 3. The position checks go through digitAt, which returns -1 outside the text, so looking two characters to either side is safe at both ends and in an empty box.

All three 质合 rows compile their mask with readPrimeSet, so they get the same set without any change to their specs. readClassSets keeps calling digitMask directly. The set rows of its groups use the same boxes but do not go through that function, so ranges there would make one text mean two different sets; I record that in its comment. It still has to be checked whether any other code reads txtZDefine for itself, since such a reader would see only the two ends.

A test should set txtZDefine and check bets through the 质合 conditions. It should pin "2-5,7" with a bet containing 3 or 4, a range at the start, middle and end of the text, and "1-2-3-5-7" with a bet containing 4 or 6, which must stay outside the set. "12-5", "5-2" and an empty box belong there as well, each compared with the same digits written with commas or with no digits at all.

@@ -5,18 +5,56 @@
 #include "app/core/runtime.h"
 #include "filter/core/condition_values.h"
 
+#include <QString>
+
 #include <array>
+#include <cstdint>
 
 namespace filter::rows {
 
 namespace {
 
-// The prime set of 质合 is the text of 质数定义.
+// The digit at position i of the text; -1 for another character or outside the text.
+int digitAt(const QString& text, qsizetype i)
+{
+    if (i < 0 || i >= text.size())
+        return -1;
+    const int ch = text.at(i).unicode();
+    return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
+
+// Whether a digit or a hyphen stands at position i.
+bool digitOrHyphenAt(const QString& text, qsizetype i)
+{
+    return digitAt(text, i) >= 0 || (i >= 0 && i < text.size() && text.at(i) == QLatin1Char('-'));
+}
+
+// The digits of the ranges in the text, both ends included: "2-5,7" gives 2 to 5. A range stands
+// alone: "1-2-3" and "12-5" hold none, so a list with hyphens between its digits stays a list.
+std::uint16_t rangeMask(const QString& text)
+{
+    unsigned mask = 0;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('-') || digitOrHyphenAt(text, i - 2) || digitOrHyphenAt(text, i + 2))
+            continue;
+        const int from = digitAt(text, i - 1);
+        const int to = digitAt(text, i + 1);
+        if (from < 0 || to < 0)
+            continue;
+        // A descending range adds nothing; digitMask still reads its two ends.
+        for (int d = from; d <= to; ++d)
+            mask |= 1u << d;
+    }
+    return std::uint16_t(mask);
+}
+
+// The prime set of 质合 is the text of 质数定义: its digits and the digits its ranges cover.
 bool readPrimeSet(Compiled& c, const FilterState& s, const filterstats::FilterStatistics&)
 {
     // Returns true for any text. Each of the three kZH rows runs it, so each compiles its own copy
     // of the mask.
-    c.sets[0] = digitMask(rt::trim(s.text(Arr::txtZDefine)));
+    const QString text = rt::trim(s.text(Arr::txtZDefine));
+    c.sets[0] = std::uint16_t(digitMask(text) | rangeMask(text));
     return true;
 }
 
@@ -54,7 +92,8 @@
 template <Arr Sets> bool readClassSets(Compiled& c, const FilterState& s, const filterstats::FilterStatistics&)
 {
     // Reads the group's set boxes 0 and 1 without trimming and never reads box 2. The third class
-    // is therefore every digit in neither set.
+    // is therefore every digit in neither set. Ranges are not read here: the group's set rows use
+    // the same boxes without this function, and one text must mean one set.
     c.sets[0] = digitMask(s.text(Sets, 0));
     c.sets[1] = digitMask(s.text(Sets, 1));
     return true;
@@ -71,7 +110,8 @@
 const char* const kCounts = "0|1|2|3";
 
 // All three rows compile the prime mask with readPrimeSet. The 质合 pattern row has eight boxes,
-// 6..13, and shows 质数定义 as its value caption.
+// 6..13, and shows 质数定义 as its value caption. A range in that box, such as "2-5", counts for
+// all three rows.
 const ConditionSpec kZH[] = {
     {.caption = "质数个数", .checks = Arr::chkZH, .enable = 0, .tolerance = 14,
      .kind = Kind::CountBoxes, .firstBox = 1, .lastBox = 4, .boxCaptions = kCounts, .value = primeCount,
